The called-pocket tests press the markers, but they never ask the overlay where a marker lies on the stage or which marker lies at a stage point. Other widgets drawn over a marker rely on those answers to hand it its press, so a wrong one could go unnoticed here. Please cover both lookups: markers showing, open cloth, indices without a marker, and the overlay switched off and on again.

CCallShots offers two lookups that these tests do not exercise. MarkerOnStage gives the stage point where a press calls a pocket, and MarkerAt gives the pocket whose marker lies at a stage point, or -1. The second one matters because a widget drawn see-through over a marker, such as the aim fine tuner, hands the marker its press on the strength of that answer. The loop in the picture test takes its points from markerPicture and sends them through pressAt, so a wrong result from either lookup leaves those presses unaffected.

I want the two lookups checked against each other and against a real press. For each pocket the new test takes the point from MarkerOnStage, expects MarkerAt to return the same index, then presses there and expects _pocketIdx to follow. I could compare MarkerOnStage with markerPicture coordinate by coordinate instead, but that only repeats how the point is probably computed. What callers need is that a press at the point calls the pocket, so I pin that. I ask MarkerAt before the press, while the marker is not yet the called one, and I take a fresh point for each pocket because the markers bob as frames run.

The negative answers matter as much. The midpoint between the markers of pockets 1 and 4 lies on open cloth, far from every marker, so MarkerAt must give -1 there. MarkerOnStage is declared to give (0, 0) for a pocket without a marker, so I ask for -1 and 6, the indices just outside 0 to 5. After Update(false) the six saved points must all give -1, because MarkerAt answers only while the markers show. After Update(true) and three frames, pocket 2 must be found again at its current place, which guards against a lookup that stays silent once it has been switched off.

Take pocket 2 as an example. The present loop presses its picture and never calls MarkerAt, so a lookup that returned 1 there would go unnoticed. With the new check that value fails against the expected 2. In the same way, a lookup that still returned 2 for the saved point after Update(false) fails against the expected -1.

The new test runs at the default size that callShotsTable opens, 950 by 700. The layout differs between sizes, and other objects may lie close to a marker, so I also put a MarkerAt check into the parameterised loop, which runs at 950 by 700 and at 1920 by 1080. It goes just before the existing press, and the press sequence stays as it is. I leave out Hide, since the relation between hiding the overlay and switching it off still has to be checked before a test should fix it.

@@ -203,6 +203,33 @@
     EXPECT_DOUBLE_EQ(marker(4).region().scaleX(), 1.5);
 }
 
+// A widget lying over a marker finds it by stage point: each marker answers at the place the
+// overlay gives for it, the open cloth answers none, and with the overlay off no place does.
+TEST_F(CalledPocketTest, MarkersAreFoundByStagePointOnlyWhileTheyShow) {
+    callShotsTable();
+    calls().Check();
+    std::vector<kit::Point> places;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("pocket " + std::to_string(i));
+        const kit::Point p = calls().MarkerOnStage(i);
+        EXPECT_EQ(calls().MarkerAt(p), i);
+        pressAt(p);
+        release();
+        EXPECT_EQ(calls()._pocketIdx, i);
+        places.push_back(p);
+    }
+    const kit::Point middle((places[1].x + places[4].x) / 2, (places[1].y + places[4].y) / 2);
+    EXPECT_EQ(calls().MarkerAt(middle), -1) << "the open cloth";
+    for (int i : {-1, 6}) EXPECT_EQ(calls().MarkerOnStage(i), kit::Point()) << "no marker " << i;
+
+    calls().Update(false);
+    for (const kit::Point& p : places) EXPECT_EQ(calls().MarkerAt(p), -1) << "the overlay is off";
+
+    calls().Update(true);
+    step(3);
+    EXPECT_EQ(calls().MarkerAt(calls().MarkerOnStage(2)), 2) << "the overlay is back";
+}
+
 class CalledPocketPictureTest : public CalledPocketTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(CalledPocketPictureTest, QuestionMarksAndTheCalledArrow) {
@@ -228,6 +255,8 @@
     step(8);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("pocket " + std::to_string(i));
+        // The lookup by stage point names the marker in this layout too.
+        EXPECT_EQ(calls().MarkerAt(markerPicture(i)), i);
         pressAt(markerPicture(i));
         release();
         step();
